The sign-in watch tests check a launcher start only in a history that ends with a sign-in at second 95. Also cover a start where nobody signs in, and one where an early sign-in is followed by signed out, so that clearing the start mark at the wrong time gets caught.

The scenario for a Steam that the launcher started runs through signed-out readings, gets SignedOut at second 90, then reads signed_in() at second 95 and expects steam_mark_none. The mark is compared once, after the last reading. The check therefore cannot tell whether the mark was cleared by the sign-in or already at the SignedOut verdict. feed_signin_watch is documented to clear the mark when a Steam the launcher started is seen signed in, so clearing it at second 90 would be a bug that this scenario lets through.

I could compare the mark after every reading, but that needs another field in Reading or a rule in the loop. The table already expresses what I need: a history that stops before any sign-in and expects steam_mark_started. It reuses seconds 0, 89 and 90 with signed_out(10), so its verdicts are the ones the existing scenario already establishes, and only the final mark is a new expectation.

The second history covers what follows the sign-in. It reads signed_out(0) at second 0, signed_in() at 5 and signed_out(0) at 6, and expects Unknown, SignedIn and SignedOut. The zero settle time matters: if the start mark or its 89 s grace still applied, second 6 would most likely come back as Unknown. The existing scenario says nothing here, because its sign-in is the last reading. I rely on a signed-in reading being believed immediately even this soon after a start, which is probably so because the watch is described as waiting only before it believes signed out.

Two comments need to follow. The one on mark_after says that a start mark has to be used up by the last reading, which no longer holds for a history without a sign-in. The one above the test gives 89 and 90 as the limit after any launcher start, whereas the second history reaches SignedOut at second 6, so that limit has to be tied to the absence of a sign-in.

@@ -28,14 +28,14 @@
   const char* name;
   std::uint8_t mark;  // the launcher's last action on Steam before the first reading
   std::vector<Reading> readings;
-  // Compared once, after the last reading. A start mark has to be used up by then, while a close
-  // mark has to survive.
+  // Compared once, after the last reading. A start mark has to survive until a signed-in reading
+  // uses it up, while a close mark has to survive that too.
   std::uint8_t mark_after;
 };
 
-// Readings sit on both sides of a limit. After a launcher start, second 89 is still Unknown and 90
-// is SignedOut. Where Steam is first seen at 101, the same limit falls after 101 + 89 = 190, so
-// 191 is the first SignedOut.
+// Readings sit on both sides of a limit. After a launcher start without a sign-in, second 89 is
+// still Unknown and 90 is SignedOut. Where Steam is first seen at 101, the same limit falls after
+// 101 + 89 = 190, so 191 is the first SignedOut.
 TEST(SignInWatch, TimingsOfTheVerdict) {
   const Scenario scenarios[] = {
       {"the launcher started Steam: 15 s settle, no verdict within 89 s of seeing it",
@@ -45,6 +45,18 @@
         {89, true, signed_out(10), K::Unknown},
         {90, true, signed_out(10), K::SignedOut},
         {95, true, signed_in(), K::SignedIn}},
+       steam_mark_none},
+      {"the launcher started Steam and nobody signs in: the mark outlives the signed-out verdict",
+       steam_mark_started,
+       {{0, true, signed_out(10), K::Unknown},
+        {89, true, signed_out(10), K::Unknown},
+        {90, true, signed_out(10), K::SignedOut}},
+       steam_mark_started},
+      {"an early sign-in uses up the start mark: signed out after it counts at once",
+       steam_mark_started,
+       {{0, true, signed_out(0), K::Unknown},
+        {5, true, signed_in(), K::SignedIn},
+        {6, true, signed_out(0), K::SignedOut}},
        steam_mark_none},
       {"Steam already running, no launcher action: the log's own settle time",
        steam_mark_none,
